When findings are mended, layout_check prints a GONE line for each known line that found nothing and fails until someone deletes those lines from the list by hand. After a big layout round that is tedious and easy to get wrong. Add a --prune option, valid only together with --known, that takes those lines out of the list file, reports each one and no longer fails because of them. Comments and other lines must survive. A line must stay, and still fail the check, if a walk it applies to did not reach its screen. Runs without --prune behave as today.

Today the last part of main goes over the known lines, skips any that matched a finding or that the walk did not cover, and counts the rest in stale. For each of those it prints a GONE line that tells the reader to take the line out of the list. The return statement then gives 1 as long as stale is not zero. The program therefore knows the file, the line number and the text of what has to go, yet leaves the deletion to a person.

The list is meant to shrink only, so removing stale lines is the routine outcome of mending a screen. One corrected panel can make several lines stale at once, because the same fault tends to appear in several languages and with both ad fills. Deleting by line number is also awkward by hand, since every deletion shifts the numbers below it.

I make this an explicit option and leave the default alone. A check that rewrites its own input without being asked would hide the GONE report from an automated run, and that report is what makes the list shrink. With --prune absent, the stale lines go into gone, and both the GONE text and the exit status stay as they are. The option means nothing without a list, so ReadOptions refuses it through Usage when options.known is empty.

The obvious shortcut would be to write out the known vector without its stale entries. I reject that, because the vector holds parsed findings, and comments or blank lines standing on their own in the file probably never get into it. PruneKnown therefore reads the file again as plain lines, marks the ones to drop and copies the others as they stand. The reasons people wrote beside the remaining entries survive this way.

The riskiest case is a walk that does not get to its screen. Such a walk reports a finding of kind kScreenNotReached and probably looks at nothing else, so every other known fault of that row goes unseen. Under the present lines those faults appear as GONE, which is harmless while a person decides. Automatic removal would delete entries that are still true, and they would come back as new findings once the route to the screen works again.

To guard against that, I collect the kScreenNotReached findings in unreached while going over the results. I do this before the finding is matched against the list, because an unreached screen that is itself a known finding hides just as much as a new one. Unseen then asks whether a stale line could have applied to one of those walks.

For that question I reuse Names instead of comparing fields myself. The first three fields of a known line may be "*", and Names already has to deal with that when it matches findings. Unseen takes a copy of the unreached finding, gives it the kind and element of the known line, and calls Names. Only row, language and ads can then decide the answer, and the wildcard rule stays in one place.

Take a list named known.txt whose line 7 names row shop, language de, ads, some kind and some element, and suppose that fault has been mended and nothing new was found. The present lines print GONE known.txt:7: followed by the text, stale becomes 1 and the program returns 1. With --prune the line goes into pruned, the file is rewritten without it, PRUNED known.txt:7: is printed with the text, and stale is 0. The program then returns 0.

Now suppose the same line is in the list, but the German walk of shop with ads never reaches its screen. Today line 7 is printed as GONE with the advice to remove it, which is misleading. With --prune, Unseen returns true, so the line goes into gone and stays in the file, and the message says that a screen it names was not reached. The status is 1, because stale is 1. A line with "*" as its language is kept in the same way, even if the other languages were walked properly, since the fault may still exist in German.

The list can also change while the walks run, because somebody may have it open in an editor. PruneKnown checks that each line it is about to drop still contains the text that was read at the start, and that the line number still lies inside the file. If either test fails, it leaves the file untouched and says so on stderr. I treat lineNumber as counting from 1, since it is printed in the usual file and line form; if that were wrong, this comparison would normally refuse the rewrite before a wrong line is lost.

Writing straight over the list could leave half a file behind on a full disk. The remaining lines therefore go to a neighbouring file with .new appended to its name, which is renamed over the list only if writing and closing succeeded. On failure the draft is removed and main returns 2, the status Usage also gives for a bad command line, so a caller can tell it apart from remaining findings. One consequence is that a list reached through a symbolic link is replaced by a regular file, which I accept for a list that normally lives in the source tree.

A few smaller cases follow from this. When nothing is to be pruned, PruneKnown is not called and the file is not touched. A run restricted to some rows or languages prunes only what cover.Covers accepts, so a partial run cannot remove entries it had no chance to confirm. If the list did not end with a newline, it does after pruning, because each kept line is written with one. New findings still make the run fail, even when stale lines were pruned in the same run.

The order of output matters too. The PRUNED lines are printed only after PruneKnown has succeeded, so the report never claims a removal that did not happen. The numbers in them are those from before the rewrite, which is what somebody comparing with the earlier file needs. The summary gains the count of pruned lines only when the option is given, so anything that reads the present summary sees the same text.

A test should run the program on a small list with a comment, one live entry and one stale entry, and check that only the stale line is gone and that a second run without --prune reports no GONE line. It should also confirm that --prune without --known gives status 2, and that a run without --prune leaves the file byte for byte as it was. The unreached case deserves its own test with a row that fails to arrive, where the entry must remain and the status must be 1. That last one probably needs a deliberately broken row, so it has to be checked how easily the screen table allows it.

@@ -1,15 +1,20 @@
 // The layout check: walks every screen of the screen table in every language, with ads
 // filling and with none, and prints one line per fault found (row, language, ads, kind,
 // element, figures). With --known it fails only on findings the list does not name and on
-// lines of the list that name nothing any more.
-//   layout_check [--known FILE] [--row NAME]... [--lang CODE]... [--ads fill|none] [--list]
-//                [--jobs N] [--texts]   (--texts also writes every text in front with its sizes)
+// lines of the list that name nothing any more; with --prune it takes those lines out of the
+// list instead, except where a walk they apply to did not reach its screen.
+//   layout_check [--known FILE [--prune]] [--row NAME]... [--lang CODE]... [--ads fill|none]
+//                [--list] [--jobs N] [--texts]   (--texts also writes every text in front with
+//                its sizes)
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/layout_check/check_run.h"
@@ -28,12 +33,13 @@
   Coverage cover;
   bool list = false;
   bool texts = false;
+  bool prune = false;  // take the known lines that found nothing out of the list
   int jobs = 0;  // worker processes; 0: as many as the machine has cores, up to four
 };
 
 int Usage(const std::string& why) {
   std::cerr << "layout check: " << why
-            << "\nusage: layout_check [--known FILE] [--row NAME]... [--lang CODE]... "
+            << "\nusage: layout_check [--known FILE [--prune]] [--row NAME]... [--lang CODE]... "
                "[--ads fill|none] [--jobs N] [--list] [--texts]\n";
   return 2;
 }
@@ -42,8 +48,8 @@
 int ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--list" || arg == "--texts") {
-      (arg == "--list" ? options.list : options.texts) = true;
+    if (arg == "--list" || arg == "--texts" || arg == "--prune") {
+      (arg == "--list" ? options.list : arg == "--texts" ? options.texts : options.prune) = true;
       continue;
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -69,6 +75,7 @@
       return Usage("unknown option " + arg);
     }
   }
+  if (options.prune && options.known.empty()) return Usage("--prune needs --known FILE");
   return 0;
 }
 
@@ -78,6 +85,56 @@
     if (c == value) return true;
   }
   return false;
+}
+
+// Whether a known line applies to a walk that did not reach its screen: that such a line found
+// nothing does not mean its fault is mended.
+bool Unseen(const KnownFinding& line, const std::vector<Finding>& unreached) {
+  return std::any_of(unreached.begin(), unreached.end(), [&](Finding walk) {
+    // Only the row, the language and the ads are left to differ.
+    walk.kind = line.kind;
+    walk.element = line.element;
+    return Names(line, walk);
+  });
+}
+
+// Takes the lines `gone` out of the list and keeps every other line, comments and blank ones
+// too. False (and a message on stderr) when that fails; the list is then left as it was.
+bool PruneKnown(const std::string& file, const std::vector<const KnownFinding*>& gone) {
+  const auto fail = [&](const std::string& why) {
+    std::cerr << "layout check: " << file << " is not pruned: " << why << "\n";
+    return false;
+  };
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad() || !in.eof()) return fail("it cannot be read");
+  }
+  std::vector<bool> drop(lines.size(), false);
+  for (const KnownFinding* line : gone) {
+    // The walks take a while: the list may have been edited since it was read.
+    const std::size_t at = static_cast<std::size_t>(line->lineNumber) - 1;
+    if (at >= lines.size() || lines[at].find(line->text) == std::string::npos) {
+      return fail("line " + std::to_string(line->lineNumber) + " changed during the check");
+    }
+    drop[at] = true;
+  }
+  // Written beside the list and renamed over it, so a failed write never cuts the list short.
+  const std::string draft = file + ".new";
+  std::ofstream out(draft, std::ios::binary);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!drop[i]) out << lines[i] << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return fail("it cannot be written");
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +186,10 @@
   });
   if (!found) return 2;
   int fresh = 0, tolerated = 0;
+  std::vector<Finding> unreached;  // one for each walk that did not get to its screen
   for (const std::vector<Finding>& findings : *found) {
     for (const Finding& finding : findings) {
+      if (finding.kind == kScreenNotReached) unreached.push_back(finding);
       auto named = std::find_if(known.begin(), known.end(),
                                 [&](const KnownFinding& line) { return Names(line, finding); });
       if (named != known.end()) {
@@ -142,15 +201,26 @@
       }
     }
   }
-  int stale = 0;
+  std::vector<const KnownFinding*> gone, pruned;
   for (const KnownFinding& line : known) {
     if (line.matched > 0 || !cover.Covers(line)) continue;
-    ++stale;
-    std::cout << "GONE " << options.known << ":" << line.lineNumber << ": " << line.text
-              << "  (no longer found: take the line out of the list)\n";
-  }
+    (options.prune && !Unseen(line, unreached) ? pruned : gone).push_back(&line);
+  }
+  if (!pruned.empty() && !PruneKnown(options.known, pruned)) return 2;
+  for (const KnownFinding* line : pruned) {
+    std::cout << "PRUNED " << options.known << ":" << line->lineNumber << ": " << line->text
+              << "\n";
+  }
+  for (const KnownFinding* line : gone) {
+    std::cout << "GONE " << options.known << ":" << line->lineNumber << ": " << line->text
+              << (options.prune ? "  (kept: a screen it names was not reached)\n"
+                                : "  (no longer found: take the line out of the list)\n");
+  }
+  const std::size_t stale = gone.size();
   std::cout << "layout check: " << walks.size() << " screens walked, " << fresh
             << (options.known.empty() ? " findings" : " new findings") << ", " << tolerated
-            << " known, " << stale << " known lines that found nothing\n";
+            << " known, " << stale << " known lines that found nothing";
+  if (options.prune) std::cout << ", " << pruned.size() << " pruned";
+  std::cout << "\n";
   return fresh == 0 && stale == 0 ? 0 : 1;
 }
